The DNSQueryTracker tests send every query to the same server at the same moment, and the queries they expect to be remembered all ask the same question. A tracker that settles the wrong query, drops a waiting query on a mismatched response, or expires all queries together could still pass. Please cover several different queries waiting at once: mismatched responses leave a query waiting, answers arrive out of order, retries have their own lifetime, ignored messages take no room, settled queries free theirs, and all of the newest queries survive the limit. Tracker behaviour must not change.

DNSQueryTracker exists because one flow can have many DNS queries outstanding, and names are to be learnt only from the answers to them. Its contract says that a response settles the query it matches, that each query lives for kQueryLifetime seconds, and that at most kMaximumQueries are kept. The tests check those rules mostly with one remembered query, or with copies that share server, question and send time. The rules about which query is used up are therefore barely exercised.

The table of cases shows the first gap. Each case sends query 7, calls settle once, compares the result with c.answers and then discards the tracker. For a rejected message this proves only that settle returns false. It does not prove that the query is still there, although under the contract a response makes the tracker forget a query only when it answers it. An implementation that erased the query by id before comparing the questions would return false for "another name" and pass, yet the real answer arriving a moment later would be lost.

I close this gap inside the existing loop, because the table already lists the interesting mismatches. After the first settle, the real answer from kServer arrives at the same time. It must settle the query when the case itself did not answer it and c.after is below kQueryLifetime. For "another transaction id", the present check sees false for response(8) at date 1001 and stops. The new check then also expects true for response(7) at 1001. For "the answer", the second settle must give false, because the first one used the query up. For "once the query is forgotten", c.after equals kQueryLifetime, so both calls must give false.

I could add a column to the table that states the second result for each case, but it would repeat what c.answers and c.after already determine, and a new case could get it wrong. Deriving the expectation in the loop keeps the table readable. The failure message gets a suffix, so that a failing second step is not mistaken for a failing first step under the same case name.

Next I need queries that really differ. Two queries go to kServer, one with id 7 for the A record and one with id 8 for the AAAA record, which is how a resolver commonly looks up both address families. A third goes to a second server and reuses id 7. The second server becomes a constant, kOtherServer, and the table's "another server" case uses it too, so the same value is not spelled out twice. Outside the table's "another type" case, the AAAA question is needed in a single test, so it stays local there.

With these three queries waiting, a response that combines the id of one query with the question of another must answer neither. Concretely, response(7) carrying the AAAA question and response(8) carrying the A question both have to fail, although each id and each question is known to the tracker on its own. An implementation that looked for the id in one query and the question in another would accept them. The answers then arrive newest first, and each is offered twice: it settles once, fails the second time and leaves the older queries waiting. This catches an implementation that matches correctly but always removes the front of its queue.

Lifetime needs queries sent at different times. I send ids 7 and 8 at kNow, which is date 1000, then 7 again and 9 ten seconds later. At date 1030 the first two have reached their 30 seconds, so response(8) must fail. Response(7) must succeed exactly once, through the retry. Query 9 was sent at 1010, so at 1040 it must be gone as well. These whole-number dates are exact as doubles, so the boundary does not depend on rounding.

The limit has three sides worth pinning down. Responses and queries without questions are already shown not to settle anything, but not that they take no room. I therefore let kMaximumQueries of each follow a waiting query, which must still be answerable afterwards. If ignored messages were stored and only skipped on lookup, they would push that query out and the check would fail.

The second side is which queries survive an overflow. Today only ids 1 and kMaximumQueries are settled after id 0 is found missing, so a loss in the middle would pass unnoticed. Settling every id from 1 to kMaximumQueries includes both present checks and covers the ones between. The third side is that settling frees a place. With a full tracker, I settle id 1 and send one new query, after which id 0 must still be there. If the settled entry were merely marked as used, the new query would evict id 0.

I leave out anything the contract does not settle, such as whether a response may list the questions in a different order from the query. That would pin down an implementation choice rather than a promise. All expectations here follow from the header's description of sent and settle, so the tracker itself needs no change, and the includes the tests already have are enough.

@@ -16,6 +16,7 @@
 
 const Date kNow{1000};
 const Server kServer{"10.0.0.53", 53};
+const Server kOtherServer{"10.0.0.54", 53};
 const DNSMessage::Question kWWW{"www.target.test", DNSMessage::typeA, 1};
 
 DNSMessage::Parsed query(std::uint16_t id, Questions questions = {kWWW}) {
@@ -48,7 +49,7 @@
         {"another class", kServer, response(7, {{kWWW.name, DNSMessage::typeA, 3}}), 1, false},
         {"no question", kServer, response(7, {}), 1, false},
         {"a question more", kServer, response(7, {kWWW, kWWW}), 1, false},
-        {"another server", {"10.0.0.54", 53}, response(7), 1, false},
+        {"another server", kOtherServer, response(7), 1, false},
         {"another port of the server", {"10.0.0.53", 5353}, response(7), 1, false},
         {"a query, not a response", kServer, query(7), 1, false},
     };
@@ -57,7 +58,12 @@
         // needs.
         DNSQueryTracker tracker;
         tracker.sent(kServer, query(7), kNow);
-        EXPECT_EQ(tracker.settle(c.from, c.message, kNow.addingTimeInterval(c.after)), c.answers) << c.name;
+        const Date arrival = kNow.addingTimeInterval(c.after);
+        EXPECT_EQ(tracker.settle(c.from, c.message, arrival), c.answers) << c.name;
+        // A message that answers nothing leaves the query waiting, so the answer coming right
+        // after it still settles the query, unless the query has expired.
+        const bool waiting = !c.answers && c.after < DNSQueryTracker::kQueryLifetime;
+        EXPECT_EQ(tracker.settle(kServer, response(7), arrival), waiting) << c.name << ", then the answer";
     }
 }
 
@@ -71,6 +77,39 @@
     EXPECT_FALSE(tracker.settle(kServer, response(7), kNow));
 }
 
+TEST(DNSQueryTrackerTest, AResponseSettlesItsOwnQueryAmongSeveral) {
+    const Questions ipv6 = {{kWWW.name, DNSMessage::typeAAAA, 1}};
+    DNSQueryTracker tracker;
+    tracker.sent(kServer, query(7), kNow);
+    tracker.sent(kServer, query(8, ipv6), kNow);
+    tracker.sent(kOtherServer, query(7), kNow);
+    // The id of one query with the question of another answers neither.
+    EXPECT_FALSE(tracker.settle(kServer, response(7, ipv6), kNow));
+    EXPECT_FALSE(tracker.settle(kServer, response(8), kNow));
+    // Newest first: each answer uses up its own query and leaves the older ones waiting.
+    EXPECT_TRUE(tracker.settle(kOtherServer, response(7), kNow));
+    EXPECT_FALSE(tracker.settle(kOtherServer, response(7), kNow));
+    EXPECT_TRUE(tracker.settle(kServer, response(8, ipv6), kNow));
+    EXPECT_FALSE(tracker.settle(kServer, response(8, ipv6), kNow));
+    EXPECT_TRUE(tracker.settle(kServer, response(7), kNow));
+    EXPECT_FALSE(tracker.settle(kServer, response(7), kNow));
+}
+
+TEST(DNSQueryTrackerTest, EachQueryExpiresInItsOwnTime) {
+    const Date later = kNow.addingTimeInterval(10);
+    DNSQueryTracker tracker;
+    tracker.sent(kServer, query(7), kNow);
+    tracker.sent(kServer, query(8), kNow);
+    tracker.sent(kServer, query(7), later);  // a retry, with a lifetime of its own
+    tracker.sent(kServer, query(9), later);
+    // The two queries sent at kNow are gone; the retry still allows one settle.
+    const Date firstExpiry = kNow.addingTimeInterval(DNSQueryTracker::kQueryLifetime);
+    EXPECT_FALSE(tracker.settle(kServer, response(8), firstExpiry));
+    EXPECT_TRUE(tracker.settle(kServer, response(7), firstExpiry));
+    EXPECT_FALSE(tracker.settle(kServer, response(7), firstExpiry));
+    EXPECT_FALSE(tracker.settle(kServer, response(9), later.addingTimeInterval(DNSQueryTracker::kQueryLifetime)));
+}
+
 TEST(DNSQueryTrackerTest, ResponsesAndQueriesWithoutQuestionsAreNotRemembered) {
     DNSQueryTracker tracker;
     // A response, or a query with no questions, is not stored, so nothing later settles against
@@ -79,6 +118,13 @@
     tracker.sent(kServer, query(8, {}), kNow);
     EXPECT_FALSE(tracker.settle(kServer, response(7), kNow));
     EXPECT_FALSE(tracker.settle(kServer, response(8, {}), kNow));
+    // Nor do they take up room: enough of them to fill the tracker do not push out a real query.
+    tracker.sent(kServer, query(9), kNow);
+    for (std::size_t i = 0; i < DNSQueryTracker::kMaximumQueries; ++i) {
+        tracker.sent(kServer, response(7), kNow);
+        tracker.sent(kServer, query(8, {}), kNow);
+    }
+    EXPECT_TRUE(tracker.settle(kServer, response(9), kNow));
 }
 
 TEST(DNSQueryTrackerTest, OnlyTheNewestQueriesAreKept) {
@@ -87,8 +133,19 @@
     // dropped.
     for (std::uint16_t id = 0; id <= DNSQueryTracker::kMaximumQueries; ++id) tracker.sent(kServer, query(id), kNow);
     EXPECT_FALSE(tracker.settle(kServer, response(0), kNow));
+    for (std::uint16_t id = 1; id <= DNSQueryTracker::kMaximumQueries; ++id) {
+        EXPECT_TRUE(tracker.settle(kServer, response(id), kNow)) << id;
+    }
+}
+
+TEST(DNSQueryTrackerTest, ASettledQueryMakesRoomForANewOne) {
+    DNSQueryTracker tracker;
+    // Fills the tracker exactly, then settles one query, so the next one sent drops nothing.
+    for (std::uint16_t id = 0; id < DNSQueryTracker::kMaximumQueries; ++id) tracker.sent(kServer, query(id), kNow);
     EXPECT_TRUE(tracker.settle(kServer, response(1), kNow));
-    EXPECT_TRUE(tracker.settle(kServer, response(DNSQueryTracker::kMaximumQueries), kNow));
+    tracker.sent(kOtherServer, query(1), kNow);
+    EXPECT_TRUE(tracker.settle(kServer, response(0), kNow));
+    EXPECT_TRUE(tracker.settle(kOtherServer, response(1), kNow));
 }
 
 }  // namespace
